A bus address may list several alternatives separated by semicolons, but the probe looks at the first one alone. When that one is a stale or missing unix socket, the probe gives up and leaves the bus to Qt, which may then go on to a later alternative that takes connections and never answers: the very wait this workaround exists to prevent. The probe should go on to the next unix-socket alternative when one refuses the connection. Addresses with a single alternative, and those starting with an alternative of another kind, should behave as they do today.

The workaround is only worth something if the probe talks to the same bus that Qt will end up on. Today `socketOf` takes `address.split(';').value(0)`, so whatever follows the first semicolon is dropped before anything looks at it. The constructor then makes a single connection attempt, and if it fails with any error but `EAGAIN`, it closes the socket and returns. From there the probe is not open, and the bus is left to Qt as it was.

That is right when the address has one alternative, because a refused connection fails just as fast for Qt. It is wrong for a list. As I know libdbus, it walks the alternatives in order and keeps the first one it can connect to, so a refused first entry only sends it on to the second. If the second is a stopped daemon that still has its listening socket, Qt waits there, and the probe has never asked it anything.

Take `unix:path=/tmp/gone;unix:path=/tmp/hung`, where the first path does not exist and the second belongs to a daemon that accepts and stays silent. Under the present lines only `/tmp/gone` is tried, `connect` fails with `ENOENT`, and the constructor returns with `fd_` at -1. With the loop, the same failure closes that socket and the next turn connects to `/tmp/hung`. The constructor then goes on to queue the authentication and the hello, so the bounded wait can find the bus silent and have it taken from Qt.

The order of the alternatives matters more than covering as many as possible. For `tcp:port=4000;unix:path=/tmp/hung` it would be tempting to skip the entry the probe cannot speak to and test the unix socket. But libdbus may well connect over TCP and never reach the second entry, and giving the bus up because of `/tmp/hung` would then take a working bus from Qt. So the loop stops at the first alternative that `socketOf` rejects. The probe stays unopened for this address, exactly as it does now, and the constructor's comment should say why.

The full connection queue needs the same care. When `connect` fails with `EAGAIN`, the present code sets `noRoom_` and keeps the socket, since libdbus's blocking connect would wait there. That has to count as the alternative libdbus stays with, so the loop must end on it and not move on to a healthier one. For that reason the new helper `connectTo` returns true both for a connection made and for `noRoom_`, and false only when the socket could not be created or was refused.

I considered having the callers split the address and build one `Probe` per alternative. That would repeat the loop for the session bus and the accessibility bus, and a caller that sees only an unopened probe could not tell a refusal, where it should go on, from an unknown kind of address, where it should stop. Inside the constructor both facts are at hand. `socketOf` then gets a single alternative and no longer needs to split on semicolons, and each turn starts with its own zeroed `sockaddr_un` and length, so nothing of a refused name carries over.

The remaining edge cases follow from the loop. A trailing semicolon yields an empty last alternative, which does not start with `unix:` and so ends the loop with the probe unopened. An empty address splits into one empty entry and ends the same way. Each refused socket is closed before the next is created, so no descriptor leaks. Local connects on a non-blocking socket return at once, so a few stale entries should add no noticeable delay to startup.

A test should pin four addresses: a missing path followed by a silent bus, which must be given up; a missing path followed by a healthy bus, which must be left to Qt; a silent bus followed by a healthy one, which must still be given up; and an alternative of another kind followed by a silent unix socket, where the environment must stay untouched. The existing test that plays the game with silent buses, `tests/a11y/silent_buses.py`, is probably the natural home for these. Addresses with one alternative need no new expectations, because the loop then runs once and ends in the same state as today.

@@ -160,27 +160,20 @@
 public:
     enum class State { Answered, Silent, Refused };
 
-    // Connects to a unix-socket address (the first of its alternatives) and sends the
-    // authentication, the hello and `calls` in one go. Refused when the address is none this
-    // knows (Qt is left to it) or the socket is refused.
+    // Connects to the first of the address's alternatives that does not refuse it, in their
+    // order, as libdbus does, and sends the authentication, the hello and `calls` in one go.
+    // Not open when all refuse, or when one of a kind this does not know comes before any that
+    // does not: libdbus may stay with that one, so Qt is left to it.
     Probe(const QByteArray &address, const QByteArray &calls)
     {
-        sockaddr_un to = {};
-        socklen_t length = 0;
-        if (!socketOf(address, to, length))
+        for (const QByteArray &alternative : address.split(';')) {
+            sockaddr_un to = {};
+            socklen_t length = 0;
+            if (!socketOf(alternative, to, length) || connectTo(to, length))
+                break;
+        }
+        if (!open())
             return;
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            return;
-        if (::connect(fd_, reinterpret_cast<sockaddr *>(&to), length) != 0) {
-            // No room in its queue of connections: a daemon that takes none, which libdbus's
-            // blocking connect would wait for.
-            noRoom_ = errno == EAGAIN;
-            if (!noRoom_) {
-                close();
-                return;
-            }
-        }
         const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
         out_ = QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\nBEGIN\r\n" +
                Message(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -251,18 +244,33 @@
         fd_ = -1;
     }
 
+    // Tries one socket; false, with nothing left open, when it is refused.
+    bool connectTo(const sockaddr_un &to, socklen_t length)
+    {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&to), length) == 0)
+            return true;
+        // No room in its queue of connections: a daemon that takes none, which libdbus's
+        // blocking connect would wait for, without going on to the next alternative.
+        noRoom_ = errno == EAGAIN;
+        if (!noRoom_)
+            close();
+        return noRoom_;
+    }
+
     static QByteArray unescaped(const QByteArray &value)
     {
         return QByteArray::fromPercentEncoding(value);
     }
 
-    // The socket of a `unix:path=` or `unix:abstract=` address; false for any other.
-    static bool socketOf(const QByteArray &address, sockaddr_un &to, socklen_t &length)
-    {
-        const QByteArray first = address.split(';').value(0);
-        if (!first.startsWith("unix:"))
+    // The socket of one `unix:path=` or `unix:abstract=` alternative; false for any other.
+    static bool socketOf(const QByteArray &alternative, sockaddr_un &to, socklen_t &length)
+    {
+        if (!alternative.startsWith("unix:"))
             return false;
-        for (const QByteArray &pair : first.mid(5).split(',')) {
+        for (const QByteArray &pair : alternative.mid(5).split(',')) {
             const bool path = pair.startsWith("path=");
             if (!path && !pair.startsWith("abstract="))
                 continue;
